The run-log tests show that a run leaves one history entry, but they say little about which connection that entry belongs to. The history is only ever read whole, the entries of failed one-shot queries and of the agent's runs are not checked for their connection, and no test mixes runs on two connections of one engine. An entry filed under the wrong connection could go unnoticed. Please cover this: interleave tab runs and one-shot queries, failed ones included, on the environment connection and a saved one, and check each connection's own history, newest first.

The fixture's `History()` helper takes no argument and calls `env_->store->History()`, so the tests see the whole list and nothing narrower. The store offers more than that: its `History` accepts a connection id and promises only that connection's entries, newest first. The helper hides this parameter, so these tests have no convenient way to ask what one connection's history holds.

What the tests do check about the connection is thin. The tab test compares `h.front().ConnectionID` with "env" after each run. The failed one-shot query gets its `Error`, `Rows` and `DurationMS` compared, and the unreachable one gets its `Error` compared, but neither has its connection checked there. For the agent's two entries, the loop looks at `Source` alone.

Failures are where this matters most. A run that cannot open its connection probably takes a different path to the run observer than one that succeeds, and such a path could easily lose the connection id. If that happened, the entry would still exist with the right error text, so the present checks would pass, while a reader asking for that connection's history would miss it.

I give the helper an optional `connectionId`, empty by default, and pass it straight to the store. An empty id is also the store's own default, so each existing `History()` call keeps its meaning. The alternative is to filter the full list by `ConnectionID` inside the test, but that would only repeat the field comparison and would leave the store's filtered read untested. Going through the store checks both the stored id and the read that depends on it.

I also want a small helper, `SQLs`, that gives the statement texts of one connection's history in the order they come back. Comparing a list of texts with an expected list pins the count, the order and the membership in one check, and a failure prints both lists. Comparing sizes alone would let two swapped entries pass.

In the existing tests I sharpen the places where the information is already at hand. The tab loop also requires `History("env")` to have `n` entries. The failed one-shot query's entry must carry its text, "select 1; select 1/0", and `saved->ID`. The unreachable query uses `gone`, a copy of the saved record with its port set to 1, so its id is still the saved one and its entry must say so. At the end, the saved connection must own five entries and "env" none.

The new test mixes the two connections, because a run log that files everything under one id could look right while only one connection is in use. It saves the cluster's connection under the name "Cluster", opens one tab on "env" and one on the saved id, and then works through six runs. Each connection gets one successful tab run and one successful one-shot query. The failures are a tab's "select 1/0" on "env" and a one-shot "select 2/0" on the saved connection. The one-shot queries name "mcp" as their source, since the engine's observer hears of a one-shot query only when a source is set.

Take the first two runs, "select 11" in the environment's tab and "select 21" in the saved connection's tab. The present helper can only return both entries together, newest first, so the texts read "select 21", "select 11". With an id, `SQLs("env")` must give just "select 11" and `SQLs(saved->ID)` just "select 21". If the second run were filed under "env", the first list would hold two texts and the second none, and both comparisons would fail.

After all six runs the environment's list must be "select 1/0", "select 12", "select 11", and the saved connection's must be "select 2/0", "select 22", "select 21". I compare both lists after every run rather than once at the end, so a failure names the statement that caused it and also shows whether a run on one connection disturbed the other's list. The whole history must always be as long as the two lists together, which catches an entry filed under some third id.

Each run's newest entry is also checked for an error: empty when the run succeeds, present when it fails. I do not compare the message text in the new test, because the point there is the filing. For a one-shot query the returned result must agree with the expected outcome. For a tab, status 200 is expected even for "select 1/0", because a statement's failure travels inside the stream; the history entry is what shows that it failed.

The cloud side needs one check in the new test: the number of records equals the number of tab runs so far, which ends at three, since a one-shot query leaves no cloud record. I deliberately leave out what identity the cloud receives for a saved connection. For the environment it is "env", but for a saved one it may be the id or something derived from the parameters, and I would have to check that before pinning it. A read for an id that no run used must give an empty list, which guards against a filter that falls back to everything.

Little else has to change. The expected lists live in a `std::map` keyed by connection id, so the test includes `<map>` itself rather than relying on another header for it. The opening comment describes what a run leaves behind, so it now also says that the entry is filed under the connection the run was on. Production code stays as it is: the engine's observer is described as recording once per run, and I expect these checks to hold against it.

@@ -1,8 +1,10 @@
 // Every run of SQL on the workbench's engine leaves exactly one history
 // entry, whoever asked, failed runs included: a tab's stream, a one-shot
 // query told to the run observer, an agent's run_query on the same engine.
-// A tab's run also leaves exactly one cloud record; plans and the tools that
-// only read leave nothing.
+// The entry is filed under the connection the run was on. A tab's run also
+// leaves exactly one cloud record; plans and the tools that only read leave
+// nothing.
+#include <map>
 #include <mutex>
 
 #include "db/catalog/explain.h"
@@ -39,10 +41,17 @@
     if (!HavePg()) GTEST_SKIP() << "no test cluster (run ./scripts/test)";
     env_ = std::make_unique<PgEnv>(std::nullopt, cloud_);
   }
-  std::vector<config::HistoryEntry> History() {
-    auto h = env_->store->History();
+  // Newest first; with an id only that connection's entries.
+  std::vector<config::HistoryEntry> History(const std::string& connectionId = "") {
+    auto h = env_->store->History(connectionId);
     EXPECT_TRUE(h) << h.error().Message();
     return h ? *h : std::vector<config::HistoryEntry>{};
+  }
+  // The texts of one connection's entries, newest first.
+  std::vector<std::string> SQLs(const std::string& connectionId) {
+    std::vector<std::string> out;
+    for (const auto& e : History(connectionId)) out.push_back(e.SQL);
+    return out;
   }
 
   std::shared_ptr<RecordingCloud> cloud_ = std::make_shared<RecordingCloud>();
@@ -72,6 +81,7 @@
     ASSERT_EQ(h.size(), n) << c.sql;
     EXPECT_EQ(h.front().SQL, c.sql);
     EXPECT_EQ(h.front().ConnectionID, "env");
+    EXPECT_EQ(History("env").size(), n) << c.sql;
     EXPECT_EQ(h.front().Rows, c.rows) << c.sql;
     EXPECT_EQ(h.front().Source, "");
     if (c.error.empty()) EXPECT_EQ(h.front().Error, "") << c.sql;
@@ -117,6 +127,8 @@
   h = History();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h.front().Error, failed.error().Message());
+  EXPECT_EQ(h.front().SQL, "select 1; select 1/0");
+  EXPECT_EQ(h.front().ConnectionID, saved->ID);
   EXPECT_EQ(h.front().Rows, 0);
   EXPECT_EQ(h.front().DurationMS, 0);
   // A connection that cannot be opened: still one entry, with its error.
@@ -127,6 +139,7 @@
   h = History();
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h.front().Error, unreachable.error().Message());
+  EXPECT_EQ(h.front().ConnectionID, saved->ID);
 
   // An agent on the workbench's engine (as /mcp is): run_query once each,
   // failed or not; the reading tools and plans leave nothing.
@@ -147,9 +160,64 @@
   EXPECT_EQ(h[1].SQL, "select 7");
   EXPECT_EQ(h[1].Rows, 1);
   for (size_t i = 0; i < 2; i++) EXPECT_EQ(h[i].Source, "mcp");
+  // Every entry names the saved connection, the unreachable run's too.
+  EXPECT_EQ(History(saved->ID).size(), 5u);
+  EXPECT_TRUE(History("env").empty());
   // None of them is a tab's run: the cloud has no record.
   EXPECT_TRUE(cloud_->Got().empty());
 }
 
+// Runs on two connections of the one engine, interleaved: each connection's
+// history holds its own runs alone, a tab's and a one-shot query's alike.
+TEST_F(RunLog, EachEntryIsFiledUnderTheConnectionOfItsRun) {
+  config::Connection pg = TestPg();
+  pg.Name = "Cluster";
+  auto saved = env_->store->Save(pg);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  config::Connection envConn = TestPg();
+  envConn.ID = "env";
+  std::string envTab = env_->Create();
+  std::string savedTab = env_->Create("tab", "q.sql", saved->ID);
+  ASSERT_FALSE(envTab.empty());
+  ASSERT_FALSE(savedTab.empty());
+
+  struct Case {
+    std::string conn;
+    bool tab;  // a tab's run, else a one-shot query
+    std::string sql;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"env", true, "select 11", false},      {saved->ID, true, "select 21", false},
+      {saved->ID, false, "select 22", false}, {"env", false, "select 12", false},
+      {"env", true, "select 1/0", true},      {saved->ID, false, "select 2/0", true},
+  };
+  db::QueryOptions how;
+  how.source = "mcp";
+  std::map<std::string, std::vector<std::string>> want;  // by connection id, newest first
+  size_t tabRuns = 0;
+  for (const auto& c : cases) {
+    const bool onEnv = c.conn == "env";
+    if (c.tab) {
+      auto run = env_->Query(onEnv ? envTab : savedTab, c.sql);
+      ASSERT_EQ(run.status, 200) << c.sql;
+      ++tabRuns;
+    } else {
+      auto res = quelt::db::Query(*env_->engine, base::Context(), c.sql, 0, onEnv ? envConn : *saved, how);
+      EXPECT_EQ(res.has_value(), !c.fails) << c.sql;
+    }
+    auto& mine = want[c.conn];
+    mine.insert(mine.begin(), c.sql);
+    EXPECT_EQ(SQLs("env"), want["env"]) << c.sql;
+    EXPECT_EQ(SQLs(saved->ID), want[saved->ID]) << c.sql;
+    EXPECT_EQ(History().size(), want["env"].size() + want[saved->ID].size()) << c.sql;
+    auto h = History(c.conn);
+    ASSERT_FALSE(h.empty()) << c.sql;
+    EXPECT_EQ(h.front().Error.empty(), !c.fails) << c.sql << ": " << h.front().Error;
+    EXPECT_EQ(cloud_->Got().size(), tabRuns) << c.sql;
+  }
+  EXPECT_TRUE(History("no-such-connection").empty());
+}
+
 }  // namespace
 }  // namespace quelt::testing
